A list cell tells its owner that a row's picture was drawn even when the picture strip has no frame for the row's image index. The text is then pushed right to make room for nothing. A picture larger than its cell is also painted past the cell's right or bottom edge, and the reported rectangle extends past it too.

Treat an index without a frame as a row without a picture, with no notice and no gap. Keep larger pictures inside their cell, and report just the part inside it. Pictures that fit must look and be reported as they are now.

`Draw` takes two things for granted: that any image index other than -1 names a real frame, and that the cell has room for a full square of `side` by `side` pixels. The strip's height alone determines `side`, and nothing compares it with `m_rect`. The index is never compared with the strip's width either. The drawing call, the notice and the text offset all rest on these two assumptions, so when one fails the cell goes wrong in several ways at once.

The missing frame is the clearer fault. Take a strip 48 pixels wide and 16 high, a cell of {0, 0, 200, 20}, no scrolling, and index 5. The present code asks for source x 80, which is beyond the strip, so there is no frame to cut. It still sends `DLN_IMAGEDRAWN` with the rectangle {6, 0, 22, 16} and moves `textLeft` from 6 to 22. An index of -2 passes the same test and gives source x -32. The notice is meant to say that a row's picture has been drawn and where it went, so in both cases the owner is told something false.

The second fault needs a large strip. With frames 32 pixels high, index 0 and a cell of {0, 40, 30, 60}, the destination runs from x 6 to 38 and from y 40 to 72. That is 8 pixels past the right edge and 12 past the bottom, and `imageRect` repeats the same numbers. A column can be as narrow as 30 pixels, so such a cell is possible. Whether the list body clips each cell while painting still has to be checked, but even if it does, the reported rectangle is too large.

For the index I want a small check, `HasFrame`, which compares it with the number of frames that begin inside the strip. For the 48 by 16 strip, `(48 + 15) / 16` gives 3, so indexes 0 to 2 pass and 5 does not. Index 5 then behaves like -1: no drawing, no notice, and `textLeft` stays at 6. Rounding up is deliberate. If a strip is 40 pixels wide, index 2 begins at x 32 and has 8 columns of pixels, which are drawn today, and I don't want to drop them. Dividing, rather than testing `index * side` against the width, also keeps a huge index from overflowing before it is rejected. A strip of height 0 has no frames, and testing `side > 0` first avoids a division by zero.

For the size, `ClipToCell` intersects the picture's square with the cell through `IntersectRect`. The 32 pixel example then gives {6, 40, 30, 60}, so a piece 24 wide and 20 high is drawn and the same rectangle is reported, less the scroll offsets. When the intersection is empty, as in a cell no wider than the indent, nothing is drawn and no notice goes out.

I considered scaling the picture down to fit, but that would change its look and need a choice of interpolation. Setting a clip region on `graphics` would contain the drawing, but the state would have to be restored afterwards and the notice would still need the intersection computed separately. Cutting the source and destination to the same width and height keeps the copy at one to one, and a single rectangle serves both the drawing and the notice.

The picture's left and top always lie at the indent and the cell's top, so only its right and bottom can be cut. The source therefore still starts at `m_imageIndex * side` and 0. `textLeft` still advances by the full `side`, so text beside a picture cut only at the bottom stays where it is. For a 16 pixel picture in a cell of {0, 0, 200, 20}, the intersection is the whole square, and both the drawing arguments and the reported rectangle equal today's.

Tests should pin the last valid index and the first one past it, a negative index other than -1, and a picture too large in each direction. For the missing frames they should expect no notice and text starting at the indent. For the large pictures they should compare `imageRect` with the cell's edges, once with a non-zero scroll offset, and check that pixels just outside the cell are untouched. A picture that fits should keep its present rectangle. The file's opening comment also needs to state both rules, since it describes when a picture is drawn and reported.

@@ -1,8 +1,9 @@
 /*
  * Paints one list cell: the row's picture, if it has one, and then the column's text in the width
  * that is left. The cell keeps no drawing resources of its own; model, picture strip, font and
- * scroll offsets come from the list body. Once a picture is drawn the owner is told at once,
- * before the text is painted.
+ * scroll offsets come from the list body. An image index without a frame in the strip counts as no
+ * picture, and a picture larger than the cell is cut at the cell's edges. Once a picture is drawn
+ * the owner is told at once, before the text is painted.
  */
 #include "ui/controls/DiskListCell.h"
 
@@ -13,6 +14,21 @@
 
 namespace {
 const int kTextIndent = 6;
+
+// Whether a frame begins at this index: a strip 48 pixels wide and 16 high has the frames 0 to 2.
+// A last frame cut short by the strip's right edge counts as well.
+bool HasFrame(Gdiplus::Bitmap* strip, int index) {
+  const int side = static_cast<int>(strip->GetHeight());
+  const int width = static_cast<int>(strip->GetWidth());
+  return side > 0 && index >= 0 && index < (width + side - 1) / side;
+}
+
+// Finds the part of a square picture at the cell's top that lies inside the cell; false when none
+// of it does.
+bool ClipToCell(int left, int side, const RECT& cell, RECT* shown) {
+  const RECT whole = {left, cell.top, left + side, cell.top + side};
+  return ::IntersectRect(shown, &whole, &cell) != FALSE;
+}
 
 // The model keeps red in the low byte, as a COLORREF does, so 0x0000FF becomes opaque red.
 Gdiplus::Color OpaqueFromRgb(IListModel::Colour rgb) {
@@ -25,12 +41,15 @@
   IListModel* model = m_body->Model();
   int textLeft = m_rect.left + kTextIndent;
   Gdiplus::Bitmap* strip = m_body->ImageStrip();
-  if (m_imageIndex != -1 && strip) {
-    const int side = static_cast<int>(strip->GetHeight());
+  const int side = strip ? static_cast<int>(strip->GetHeight()) : 0;
+  RECT shown = {};
+  if (strip && HasFrame(strip, m_imageIndex) && ClipToCell(textLeft, side, m_rect, &shown)) {
+    const int shownWidth = shown.right - shown.left;
+    const int shownHeight = shown.bottom - shown.top;
     // Frames in the strip are square and lie side by side: with a strip 16 pixels high, index 2 is
-    // cut from x 32 to 48.
-    graphics.DrawImage(strip, Gdiplus::Rect(textLeft, m_rect.top, side, side), m_imageIndex * side, 0, side,
-                       side, Gdiplus::UnitPixel);
+    // cut from x 32 to 48, or to less where the cell ends sooner.
+    graphics.DrawImage(strip, Gdiplus::Rect(shown.left, shown.top, shownWidth, shownHeight),
+                       m_imageIndex * side, 0, shownWidth, shownHeight, Gdiplus::UnitPixel);
     DiskListImageNotify notice = {};
     notice.header.hwndFrom = m_body->OuterWindow();
     notice.header.idFrom = static_cast<UINT_PTR>(m_body->ControlId());
@@ -38,8 +57,8 @@
     notice.row = m_row;
     // The scroll offset turns content into client coordinates: content y 400 with the body
     // scrolled by 300 is reported as 100.
-    notice.imageRect = RECT{textLeft - m_body->ScrollX(), m_rect.top - m_body->ScrollY(),
-                            textLeft + side - m_body->ScrollX(), m_rect.top + side - m_body->ScrollY()};
+    notice.imageRect = RECT{shown.left - m_body->ScrollX(), shown.top - m_body->ScrollY(),
+                            shown.right - m_body->ScrollX(), shown.bottom - m_body->ScrollY()};
     notice.controlId = m_body->ControlId();
     textLeft += side;
     m_body->NotifyOwner(WM_NOTIFY, notice.header.idFrom, reinterpret_cast<LPARAM>(&notice));
